The fixed-bin histograms can say which bin a value belongs to through BinOf, without counting it, but the tests only check bins after AddValue. Please cover BinOf: it should agree with AddValue for the full char range, match the end bins of the 16-bit kinds, drop fractions toward zero, and give an index outside the bins for values the type cannot hold, NaN and infinities included.

The fixed-bin tests work by counting: they call AddValue and then look at bins, as the uint16_t check does when it adds 65535 and expects bins[65535] to be 1. The opening comment describes the same approach, with values fed in and the containers read directly. That leaves BinOf without a check. It takes a double, truncates it to a 64-bit integer and subtracts the smallest value of the type. AddValue does its own subtraction on a value that is already of type T, so the two could drift apart without any test failing.

A wrong answer from BinOf would be quiet. Its caller is probably code that starts from a double and wants the count for it, and an index that is off by one still reads a valid counter. For char I therefore want agreement with AddValue rather than a few chosen numbers. The range has only 256 values, so a loop can add each one to a fresh histogram and expect a count of 1 at the index BinOf returns. Reading through bins.at means that a bad index throws and fails the test instead of reading stray memory. For the 16-bit kinds, a fresh histogram of 65536 counters per value would be wasteful, so checking the ends is enough: -32768.0 gives 0 and 32767.0 gives 65535 for int16_t, and 65535.0 gives 65535 for uint16_t.

Because the argument is a double, fractions need a decision that AddValue never faces. Truncation goes toward zero, so for char both -0.9 and 0.9 become 0 and land in bin 128. A floor would send -0.9 to bin 127, which is why the negative case is worth pinning down. The same rule applies at the ends: -128.5 is still bin 0 and 127.5 is still bin 255, although both lie slightly outside the range of char.

The other half of the contract is that values outside the type get an index outside the bins, so that a caller can reject them with a range check. For char, -129.0 gives -1 and 128.0 gives 256, one step past either end; for uint16_t, -1.0 gives -1 and 65536.0 gives 65536. NaN, both infinities and 1e300 have no 64-bit integer value, and the truncation answers the most negative one for them. Subtracting a first value of -128 or 0 from that cannot overflow and stays far below zero. I only expect a negative index there, since the exact number is of no use to a caller. It does mean that 1e300 and positive infinity come out below the bins rather than above them, which the test comment should say.

I keep agreement and out-of-range behaviour in two separate tests, so that a failure name says which promise broke. Both belong next to the existing fixed-bin cases and need only std::nan and std::numeric_limits from the standard library. The opening comment also needs a sentence on BinOf, because reading bins, maps and totals no longer describes all that is checked. The histogram code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * integer types have one bin per possible value; int32, float and double count distinct values in
  * a map up to a limit; the approximate kind spreads a range over equal bins once Init has set it.
  * MergeBins adds one histogram to another, and what happens to the source differs: the map and
- * approximate kinds empty it, while fixed bins leave it unchanged.
+ * approximate kinds empty it, while fixed bins leave it unchanged. BinOf of the fixed bins tells
+ * where a value is counted without counting it.
  */
 #include "parallel/histogram.h"
 
@@ -37,6 +38,36 @@
     PBHisto<uint16_t> u16;
     u16.AddValue(65535);
     EXPECT_EQ(u16.bins[65535], 1u);
+}
+
+TEST(FixedBinHistogram, BinOfIsTheBinThatAddValueCountsIn) {
+    for (int v = -128; v <= 127; ++v) {
+        PBHisto<char> one;
+        one.AddValue(static_cast<char>(v));
+        EXPECT_EQ(one.bins.at(static_cast<size_t>(PBHisto<char>::BinOf(v))), 1u) << v;
+    }
+    EXPECT_EQ(PBHisto<int16_t>::BinOf(-32768.0), 0);
+    EXPECT_EQ(PBHisto<int16_t>::BinOf(32767.0), 65535);
+    EXPECT_EQ(PBHisto<uint16_t>::BinOf(65535.0), 65535);
+    // Fractions are dropped toward zero, so both sides of 0 share its bin.
+    EXPECT_EQ(PBHisto<char>::BinOf(-0.9), 128);
+    EXPECT_EQ(PBHisto<char>::BinOf(0.9), 128);
+}
+
+TEST(FixedBinHistogram, BinOfPutsValuesOutsideTheTypeOutsideTheBins) {
+    EXPECT_EQ(PBHisto<char>::BinOf(-129.0), -1);
+    EXPECT_EQ(PBHisto<char>::BinOf(128.0), 256);
+    EXPECT_EQ(PBHisto<uint16_t>::BinOf(-1.0), -1);
+    EXPECT_EQ(PBHisto<uint16_t>::BinOf(65536.0), 65536);
+    // Half a step past either end still truncates to the end value.
+    EXPECT_EQ(PBHisto<char>::BinOf(-128.5), 0);
+    EXPECT_EQ(PBHisto<char>::BinOf(127.5), 255);
+    // Values without a 64-bit integer, the large positive ones too, come out below the first bin.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf, 1e300}) {
+        EXPECT_LT(PBHisto<char>::BinOf(v), 0) << v;
+        EXPECT_LT(PBHisto<uint16_t>::BinOf(v), 0) << v;
+    }
 }
 
 TEST(FixedBinHistogram, MergeAddsAndLeavesOtherUnchanged) {
